A parameter file line whose key stands in double quotes, such as "LogName" = "run.txt", is accepted, but its quoted value is read wrongly. The key's own text counts as the first quoted value, so a text setting ends up holding its own name, and FileInName receives a list that starts with the key. No message tells the user.

Quoted values should be only those that follow the key. When the quotes around the key enclose the rest of the line too, a text setting should be reported as missing its value. Number and switch settings must read as they do today.

The fault comes from two readings of the same line that disagree about the double quote. kWordSeparators contains the double quote, so splitAny removes quotes around the first word, and readParamLine takes line.words.front() as the key. A key written in quotes is therefore recognised exactly like a bare one. quotedValues, however, receives the whole line, starts at the first double quote it finds, and has no idea where the key is. The key's own text becomes the first entry of parsed.quoted.

The settings table describes what the kinds then do with that entry. A Text setting takes the first quoted value of the line. A TextOrList setting takes one quoted value as the text and several as the replacement for the list. Both rules are sensible only if the quoted values are really values. With the key among them, the first rule picks the wrong string and the second rule miscounts.

Take the line "LogName" = "run.txt", with the quotes as written. Today parsed.words is LogName and run.txt, and parsed.quoted is also LogName and run.txt. The key matches, and the log name becomes the string LogName. With the key's quotes set aside, parsed.quoted holds run.txt alone, which is what the setting then takes.

FileInName shows the other form of the fault. The line "FileInName" = "a.txt" yields two quoted entries today, FileInName and a.txt, so a single input name is treated as a list of two, and the first of them is probably a file that does not exist. Once only a.txt is left, the line has one quoted value and sets the text. The separator conversion benefits as well: it applies to the first entry only, and that entry is now the user's value and not the key.

One answer would be to refuse quoted keys altogether. That would break lines that work today, because "DoLog" = true and "SensThick" = 300 are read correctly in spite of the quotes. Taking the quote out of kWordSeparators would do similar damage: the quotes would stay attached to the words, and a line with no other separator between the key and its quoted value would no longer split into a key at all. Since the key is already accepted in quotes, the value should be read to match.

Another tempting shortcut is to drop the first quoted entry when it equals the key. I reject it because it confuses text with position. The unquoted line LogName = "LogName" is legitimate and must keep its value, while a stretch such as "LogName = run.txt" does not equal the key and would slip through. What matters is where the stretch opens relative to the key, so splitParamLine has to know the key's position.

I therefore locate the key explicitly, using the same separator set: it starts at the first character that is no separator and ends at the next separator or at the end of the line. If there is no such first character, the line carries nothing and splitParamLine returns false, which is what the empty word list means today. ParamLine gets a key member, and its words become the ones after the key. The Switch case then tests for an empty list and reads the first word, which is the same word it reads now as words[1].

For quoted values, a small helper counts the double quotes in front of the key. An odd count means that the key stands inside an open quote, so the usable part of the line begins after the next closing quote. An even count means that the key is outside quotes, and the usable part begins directly after it. A line with no quote before its key therefore yields the same quoted values as today. Counting needs std::count, and finding the end of the key uses std::min, so the algorithm header has to be included.

The edge case worth deciding deliberately is one pair of quotes around everything, as in "LogName = run.txt". Today its only quoted entry is the entire text LogName = run.txt, which would be stored as the name. Under the new rule, nothing follows the closing quote, so there is no quoted value and a text setting counts as missing its value. The same holds if that quote is never closed. I prefer this to guessing which part inside the quotes was meant. An empty pair of quotes in front of the key is also no longer taken as the first value.

Numbers must not follow the same route. The numberIndex of a row says which number of the line is the value, precisely because a key may hold a digit itself. If scanNumbers started after the key, a row that skips its own digit would look one number too far. I keep the scan on the whole line and say so in a comment, because the difference from the other two fields would otherwise look like an oversight.

Switches are different from quoted text too. The line "DoLog = false" inside one pair of quotes works today, because the second word is false whatever the quotes do. The words must therefore begin directly after the key and not after the closing quote, otherwise such a line would lose its value. The views in ParamLine still point into the text passed to readParamLine, so nothing changes about their lifetime.

Tests should pin the quoted key with a text setting, with FileInName given one name and several names, and with no spaces around the equals sign. They should also cover the fully quoted line, which must leave the setting untouched while readParamLine still returns 0, since its key is known. Alongside these I want an unquoted key whose value equals its own name, a quoted switch, a quoted number key, and a key that contains a digit, so that the readings that are right today stay fixed.

@@ -1,5 +1,6 @@
 #include "engine/ParamFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -21,15 +22,30 @@
 // Words of a line are separated by any of these eight characters.
 constexpr std::string_view kWordSeparators = "\t\n\r:; =\"";
 
-// What one line offers to the settings: its words, its numbers and its quoted values.
+// What one line offers to the settings: its key and the words, numbers and quoted values to choose a value from.
 struct ParamLine {
-    std::vector<std::string_view> words;
-    std::vector<double> numbers;
-    std::vector<std::string> quoted;
+    std::string_view key;                 // first word of the line, without quotes around it
+    std::vector<std::string_view> words;  // the words after the key
+    std::vector<double> numbers;          // of the whole line: digits inside the key count too
+    std::vector<std::string> quoted;      // the quoted values after the key
 };
 
-// Every stretch between one double quote and the next; an unclosed quote runs to the end of the line. Only the
-// first value gets the platform's separators, as it is the one text settings take.
+// The part of a line that can hold quoted values; the key lies at [keyStart, keyEnd). The key may stand in quotes
+// itself, and the stretch that holds it is no value: the part then begins after the closing quote of that stretch,
+// and is empty when the quote is never closed.
+std::string_view partWithQuotedValues(std::string_view line, size_t keyStart, size_t keyEnd) {
+    std::string_view beforeKey = line.substr(0, keyStart);
+    std::string_view afterKey = line.substr(keyEnd);
+    bool keyInQuotes = std::count(beforeKey.begin(), beforeKey.end(), '"') % 2 != 0;
+    if (!keyInQuotes) return afterKey;
+    size_t close = afterKey.find('"');
+    if (close == std::string_view::npos) return {};
+    return afterKey.substr(close + 1);
+}
+
+// Every stretch between one double quote and the next, in the part of a line that can hold values; an unclosed
+// quote runs to the end of the line. Only the first value gets the platform's separators, as it is the one text
+// settings take.
 std::vector<std::string> quotedValues(std::string_view line) {
     std::vector<std::string> values;
     size_t open = line.find('"');
@@ -54,10 +70,15 @@
     // The comment cut ignores quotes: "//" inside a quoted value ends the line too.
     size_t comment = line.find("//");
     if (comment != std::string_view::npos) line = line.substr(0, comment);
-    parsed.words = splitAny(line, kWordSeparators);
-    if (parsed.words.empty()) return false;
+    size_t keyStart = line.find_first_not_of(kWordSeparators);
+    if (keyStart == std::string_view::npos) return false;
+    size_t keyEnd = std::min(line.find_first_of(kWordSeparators, keyStart), line.size());
+    parsed.key = line.substr(keyStart, keyEnd - keyStart);
+    // Words ignore quotes: a switch may stand inside the same quotes as its key.
+    parsed.words = splitAny(line.substr(keyEnd), kWordSeparators);
+    // The whole line, as the number index of a row counts the digits of its key.
     parsed.numbers = scanNumbers(line);
-    parsed.quoted = quotedValues(line);
+    parsed.quoted = quotedValues(partWithQuotedValues(line, keyStart, keyEnd));
     return true;
 }
 
@@ -96,8 +117,8 @@
             settings.*row.real = line.numbers[row.numberIndex];
             break;
         case SettingKind::Switch:
-            if (line.words.size() < 2) return Assigned::Missing;
-            settings.*row.flag = parseBool(line.words[1]);
+            if (line.words.empty()) return Assigned::Missing;
+            settings.*row.flag = parseBool(line.words.front());
             break;
     }
     return Assigned::Stored;
@@ -112,7 +133,7 @@
 int readParamLine(std::string_view text, Settings& settings, const MessageTarget& to) {
     ParamLine line;
     if (!splitParamLine(text, line)) return 0;
-    std::string_view key = line.words.front();
+    std::string_view key = line.key;
     bool recognised = false;
     for (const SettingKey& row : settingKeys()) {
         if (!row.hasName(key)) continue;
